`parseExpectedPacketLength()` is public, but calling it while only one to three bytes of a length field are buffered throws those bytes away. The stream cannot supply them again, so the frame is lost and the bytes that follow are misread as a new length. A length that has only partly arrived is not a bad length and should not be treated as one. In that case the buffered bytes should stay, the packet length should remain unknown, and the call should still answer `kLengthRejected`. A complete length outside the allowed range must still empty the buffer.

The weakness is in `parseExpectedPacketLength()`. It starts with `value` at 0 and assembles the four length bytes only if `mLength >= 4`. With fewer bytes, `value` stays 0, fails the range check, and goes down the same path as a length that was read and found to be bad. The comment above the function admits this: it says callers must make sure 4 bytes are buffered, because otherwise a partial length would be thrown away.

The cause is that one number stands for two situations. A `value` of 0 can mean that the peer sent four zero bytes, which is a protocol error, or that the field has not fully arrived, which is normal on a stream. Emptying the buffer is right in the first situation and wrong in the second. By the time the range check runs, the function can no longer tell them apart.

The calls in the reading and decoding methods avoid the trap by checking first. `readFromStream()` tests `mLength >= 4` inside its loop and returns early on `mLength < 4` after it, `beginDecoding()` has its own check, and `finishDecoding()` tests `mLength > 3`. So the loss needs a direct call from outside. The method is public, though, and its declaration says only that a rejected length empties the buffer, so a caller has no warning. Whether any code makes such a call today still has to be checked.

Take a 12-byte frame that arrives in two pieces, first `0c 00` and then `00 00 07 00 00 00 05 00 00 00`. After the first piece `mLength` is 2. If `parseExpectedPacketLength()` is called at that point, the present code leaves `value` at 0, rejects it and sets `mLength` to 0. The two bytes have already been taken from the stream, so nothing can bring them back.

The second piece then lands at the front of an empty buffer. Its first four bytes are `00 00 07 00`, which give 458752 in little-endian order. The largest accepted frame is 65536, so this length is rejected too and the remaining ten bytes are dropped. One early question about the length costs a valid frame, and the reader has lost its place in the stream.

With the new code, the same call sees that `mLength` is 2, which is below the width of the length field. It sets `mPacketLength` and `mBytesParsed` to 0, keeps `mLength` at 2 and answers `kLengthRejected`. When the other ten bytes arrive they follow `0c 00`, the field reads as 12, and `mLength` is 12 as well. The frame is whole.

I make this decision before any value is assembled, so the range check sees only lengths that really were read. The assembly itself moves into a small file-local function, `decodeLengthField()`, which requires a complete field. That takes the `mLength` condition out of the loop, and 0 goes back to meaning four zero bytes. A full field of `00 00 00 00` is still rejected and still empties the buffer.

The answer for a partial field needs some thought, because `LengthResult` has only an accepted and a rejected value. A third value would describe the case best, but it would have to be declared in the header and every comparison with the existing two would need another look. Keeping `kLengthRejected` preserves what the call answers today. It is also defensible, since no length has been accepted. A caller who needs the difference can look at `length()`, which is 0 after a bad length and unchanged after a partial one.

That choice means the check in the loop of `readFromStream()` has to stay. The loop returns `kReadThrough` as soon as the length is rejected, and with two bytes buffered that would end the call and report read through where bytes arrived and the frame is incomplete. The early return after the loop stays for a similar reason: `mPacketLength` is still 0 there, so comparing `mLength` with it would count a partial field as a finished one. I write the field width as `kLengthFieldSize` in both places, and both conditions keep their meaning.

`finishDecoding()` can become simpler. Today it calls the length parser when more than 3 bytes remain, otherwise clears `mPacketLength` by hand, and then gives back spare capacity. The parser now handles a short remainder correctly, so one unconditional call is enough. If 18 bytes are buffered and the frame takes 16, 2 bytes move to the front. The present `else` branch sets `mPacketLength` to 0 for them, and the new call does the same while `mLength` stays at 2.

The empty remainder deserves the same care. With 16 bytes buffered and a 16-byte frame, `mLength` becomes 0, and an oversized buffer should still shrink at that point. The partial branch therefore calls `releaseSpareCapacity()`, which acts only on an empty buffer and so leaves one to three waiting bytes alone. That makes the separate call at the end of `finishDecoding()` redundant: an accepted length implies that bytes are still buffered, and a rejected one releases the capacity itself.

`beginDecoding()` has two branches that both put the cursor at 0 and return, one for too few bytes and one for a rejected length. I join them in one condition, with the check on `mLength` first. I keep that check although the parser no longer needs it, because without it `beginDecoding()` on an empty buffer would also reach `releaseSpareCapacity()` and could resize the block. Starting to decode does not do that today, and there is no reason for it to begin.

Two comments have to follow the behaviour. The one above the parser becomes false as soon as a partial field survives, so it now describes both meanings of `kLengthRejected`. The overview at the top of the file gains a short paragraph saying that fewer than 4 buffered bytes are the start of a length field and are kept. The example with `10 00 00 00` giving 16 moves to the function that now assembles the bytes.

A test should feed one, two and three bytes in turn, call `parseExpectedPacketLength()`, and check that it answers `kLengthRejected`, that `length()` is unchanged and that `packetLength()` is 0. It should then deliver the rest and check the decoded fields. Checking only the result of the second `readFromStream()` would prove little, because a rejected length also reports `kReadThrough`. A second test should give four bytes holding 11 and expect `length()` to be 0, and a third should finish a frame with two bytes left over.

@@ -4,6 +4,10 @@
  * cursor, the parse methods advance it, and finishDecoding() drops the frame and prepares the
  * next. mPacketLength is 0 while the front frame's length is unknown, and mBytesParsed is the
  * cursor, counted from the start of the frame.
+ *
+ * Fewer than 4 buffered bytes are the beginning of a length field whose rest has not been read
+ * yet. They say nothing about the frame, good or bad, so they stay in the buffer until the other
+ * bytes of the field follow them.
  */
 #include "core/network/NFReadCache.h"
 
@@ -11,6 +15,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Width of the length field that begins each frame.
+constexpr std::uint32_t kLengthFieldSize = 4;
+
+// Does no bounds check: `bytes` must hold a complete length field. Bytes 10 00 00 00 in hex give
+// 16, which counts the whole frame, length field included.
+std::uint32_t decodeLengthField(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < kLengthFieldSize; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 bool NFReadCache::holdsEnough() const {
     return mLength >= kReadLimit || (mPacketLength != 0 && mLength >= mPacketLength);
@@ -33,12 +53,16 @@
         }
         // A bad length empties the buffer (which then counts as read through): what follows it stays in the
         // stream for the next call.
-        if (mLength >= 4 && mPacketLength == 0 && parseExpectedPacketLength() == kLengthRejected) return kReadThrough;
+        // A length field that is still incomplete is not a bad length and does not end the call here.
+        if (mLength >= kLengthFieldSize && mPacketLength == 0 && parseExpectedPacketLength() == kLengthRejected)
+            return kReadThrough;
         // A short read means the stream has no more for now. Since room is at least 1, a result of
         // 0 or below also ends the loop.
         if (n < static_cast<long>(room)) break;
     }
-    if (mLength < 4) return result;
+    // With an incomplete length field mPacketLength is 0, and the comparison below would take the
+    // few bytes for a whole frame.
+    if (mLength < kLengthFieldSize) return result;
     if (mPacketLength == 0) parseExpectedPacketLength();
     // If the length was just rejected, both values are 0 and the emptied buffer counts as read
     // through.
@@ -46,14 +70,19 @@
     return result;
 }
 
-// Callers make sure 4 bytes are buffered: with fewer, value stays 0 and is rejected, which would
-// throw away a partial length. Bytes 10 00 00 00 in hex give 16, which counts the whole frame,
-// length field included.
+// kLengthRejected means that no length was accepted, for one of two reasons. A complete field with
+// a bad length empties the buffer. An incomplete field leaves its bytes buffered, so that the
+// length can be read once the rest has arrived. length() tells the two apart: it is 0 after a bad
+// length and unchanged after an incomplete field.
 NFReadCache::LengthResult NFReadCache::parseExpectedPacketLength() {
-    std::uint32_t value = 0;
-    if (mLength >= 4)
-        for (int i = 0; i < 4; ++i)
-            value |= static_cast<std::uint32_t>(mBuffer[i]) << (8 * i);
+    if (mLength < kLengthFieldSize) {
+        mPacketLength = 0;
+        mBytesParsed = 0;
+        // Acts on an empty buffer only, so the bytes of an incomplete field are not touched.
+        releaseSpareCapacity();
+        return kLengthRejected;
+    }
+    const std::uint32_t value = decodeLengthField(mBuffer.get());
     if (value >= kMinPacketLength && value <= kMaxPacketLength) {
         mPacketLength = value;
         return kLengthAccepted;
@@ -66,16 +95,13 @@
 }
 
 void NFReadCache::beginDecoding() {
-    if (mLength < 4) {
+    // Without an accepted length there is no frame to read from, and the cursor stays at 0.
+    if (mLength < kLengthFieldSize || (mPacketLength == 0 && parseExpectedPacketLength() == kLengthRejected)) {
         mBytesParsed = 0;
         return;
     }
-    if (mPacketLength == 0 && parseExpectedPacketLength() == kLengthRejected) {
-        mBytesParsed = 0;
-        return;
-    }
-    // The cursor starts behind the 4-byte length field.
-    mBytesParsed = 4;
+    // The cursor starts behind the length field.
+    mBytesParsed = kLengthFieldSize;
 }
 
 bool NFReadCache::canRead(std::uint32_t count) const {
@@ -157,9 +183,7 @@
     // to the front and the next length is read from them.
     if (mLength > 0) std::memmove(mBuffer.get(), mBuffer.get() + mPacketLength, mLength);
     mBytesParsed = 0;
-    if (mLength > 3)
-        parseExpectedPacketLength();
-    else
-        mPacketLength = 0;
-    releaseSpareCapacity();
+    // With 0 to 3 bytes left the next length is still unknown: the call then sets mPacketLength to
+    // 0 and keeps the bytes. It also gives back spare capacity when the buffer ends up empty.
+    parseExpectedPacketLength();
 }
